The atom list tests check cards unevenly. For most cards only the first line is compared, and for several the atom they stand before is not checked, so a card kept with the wrong text or in the wrong place could go unnoticed. No test has a card standing in front of a free H atom. Please compare the cards these tests expect in full, lines and place together, and cover cards around free H atoms, closed riding groups, PART lines, RESI cards, FRAG blocks and a list without HKLF. A misplaced restraint or RESI changes the refinement when the file is saved.

A card in the atom list carries two facts: its lines as written, and the atom that follows it. The file is written back from these facts, so a card with the right text in front of the wrong atom is as harmful as a lost one. A RESI that slips past one atom changes which residue that atom belongs to. The tests should therefore pin both facts for every card they expect.

The present checks do this only in part. In the test with seven cards, the DFIX and RESI cards are compared through `lines.front()` and their `before` is not compared at all. The MOLE, HFIX and EXYZ cards have the opposite problem: the loop from 4 to 6 checks that no atom follows them, but says nothing about their text.

Two wrong results show what this lets through. If the reader gave the DFIX card a `before` of `{AtomKind::Atom, 1}` instead of atom 2, every present line of that test would still pass, because only "DFIX 1.5 C1 N1" is compared. If it stored "HFIX 43 C1" as an empty line with an empty `AtomRef`, that would pass too. With the whole list compared, the first fails on the place of card 1 and the second on the lines of card 5.

The FRAG test is the weakest for its size. It requires the FRAG card to have four lines but never compares them, so four wrong lines would satisfy it. For the comment row, the blank row and the short C2 row it compares the first line and leaves the place open. Only the Q1 row has both checked.

The continuation test has the same gap at its end. The blank row after C1 and the three-line DFIX card are compared by their lines, while their places are not. The blank row stands before C2, which is atom 2, and the DFIX card stands before C3, which is atom 3. Both follow directly from the input, so I can state them without knowing more about how the reader works.

I compare the list through one small helper, `expectCards`, instead of adding the missing lines by hand to each test. Handwritten pairs of checks are how the gaps arose: each test chose which half to look at. A table of `AtomListCard` values cannot leave a half out, since every entry has lines and a `before`. It also reads in file order, much like the input above it.

`AtomListCard` already has an equality operator, so a single `EXPECT_EQ` on the two vectors would be shorter. I decide against it because a failure would then print one long structure without saying which card differs. The helper compares the sizes, then walks the entries both lists have, with a trace naming the card and its first expected line. A missing card is reported through the size and does not hide a difference earlier in the list.

The place is still compared as an `AtomRef`, not as a text. A text such as "after the last atom" would ignore an index left over on an empty reference, and the present loop against `AtomRef{}` does not ignore it. The text that `placeText` builds is only added to the failure message. No check becomes weaker this way.

The free H atoms are the real hole in coverage. The `before` of a card may name the H atom table as well as the atom table, yet the present tests only expect atoms or nothing. The new input puts "REM the first H" between C1 and H1, and a DFIX and a two-line SADI between H1 and H2. The expected places are entry 1 and entry 2 of the H table. A later REM in front of O1 must go back to the atom table, entry 2, and the last REM has no atom after it.

In the same test I check `afterAtom` for H1 and H2 only. Both follow C1 and have O1 after them, so 1 is the clear answer. H3 follows the last non-H atom, and the field also has a value of -1 for a place after the last atom. Which of the two the reader records there still has to be checked, so I leave that expectation out.

PART lines and closed riding groups matter because they are read as context and are not cards themselves. A card next to one must still find the next atom. In the new PART input, SIMU stands before the line "PART 2 -21", but the atom that follows it is C3, so its place is atom 3. In the riding input, the DFIX after the first "AFIX 0" belongs before C2, and a REM after the second group has no atom after it. I do not place cards inside an AFIX block, since what they should point to there needs its own decision.

RESI is the opposite case, because it is both a card and context. The test therefore expects three RESI cards in place and also the residue of each atom. C1 is outside any residue, C2 and the free H2 are in CCF3 1, C3 is in TOL 2 with alias T2, and C4 is outside again after "RESI 0". The reader's residue type describes exactly this order of class, number and alias, so the values are settled. The FRAG test gains a companion with one block between two atoms and one after the last, whose fragment atoms must not be counted.

The list without HKLF gets a REM after its last atom. For the file with END and the one without, I check that the first card has this text and no following atom. I do not fix the number of cards there, because the input without END stops at a line feed, and whether the reader sees an empty last row in that case still has to be checked. The existing expectation that "HKLF 4" stands just before "END" stays and should hold with the extra card, since such a card goes back after the last atom.

All of this stays inside the tests and uses only types the model already declares. The failure output improves as well: a wrong card now names its number, its text and the table and entry it was given. The cost is that a deliberate change to how cards are kept will touch more expectations. I think that is right, because such a change alters what users find in their saved files.

@@ -10,10 +10,39 @@
 namespace {
 
 using model::AtomKind;
+using model::AtomListCard;
 using model::AtomRef;
 
 // Every file ends with these two lines, so each atom list is closed by HKLF before END.
 constexpr const char* tail = "HKLF 4\nEND\n";
+
+// The places a card can have: before an entry of the atom table, before an entry of the hydrogen
+// table, or after the last atom.
+constexpr AtomRef beforeAtom(int index) {
+  return {AtomKind::Atom, index};
+}
+constexpr AtomRef beforeHydrogen(int index) {
+  return {AtomKind::Hydrogen, index};
+}
+constexpr AtomRef afterLastAtom{};
+
+std::string placeText(AtomRef ref) {
+  if (ref == afterLastAtom) return "after the last atom";
+  return "before entry " + std::to_string(ref.index) + " of table " +
+         std::to_string(model::kindNumber(ref.kind));
+}
+
+// Compares the whole card list: the number of cards, and the lines and the place of each one.
+void expectCards(const model::StructureModel& s, const std::vector<AtomListCard>& expected) {
+  const auto& cards = s.atomListCards;
+  EXPECT_EQ(cards.size(), expected.size());
+  for (std::size_t k = 0; k < std::min(cards.size(), expected.size()); ++k) {
+    SCOPED_TRACE("card " + std::to_string(k) + ": '" + expected[k].lines.front() + "'");
+    EXPECT_EQ(cards[k].lines, expected[k].lines);
+    EXPECT_EQ(cards[k].before, expected[k].before)
+        << "kept " << placeText(cards[k].before) << ", expected " << placeText(expected[k].before);
+  }
+}
 
 // A line in the atom list that is not an atom is kept as a card. Its before field gives the next
 // atom read, and an empty AtomRef means no atom follows. The seven cards: REM, DFIX, the two-line
@@ -33,17 +62,16 @@
                        tail);
   // On failure the first dialog is printed to show why the read stopped.
   ASSERT_TRUE(r->loaded) << (r->dialogs.shown.empty() ? "" : r->dialogs.shown.front());
-  const auto& cards = r->s().atomListCards;
-  ASSERT_EQ(cards.size(), 7u);
-  EXPECT_EQ(cards[0].lines, std::vector<std::string>{"REM before all"});
-  // The REM comes before C1, atom 1. The SADI card ends before N1, so its before is atom 2.
-  EXPECT_EQ(cards[0].before, (AtomRef{AtomKind::Atom, 1}));
-  EXPECT_EQ(cards[1].lines.front(), "DFIX 1.5 C1 N1");
-  EXPECT_EQ(cards[2].lines, (std::vector<std::string>{"SADI 0.02 C1 N1 C1 O1 =", "   C2 N1"}));
-  EXPECT_EQ(cards[2].before, (AtomRef{AtomKind::Atom, 2}));
-  EXPECT_EQ(cards[3].lines.front(), "RESI 1 ABC");
-  for (std::size_t k = 4; k < 7; ++k)
-    EXPECT_EQ(cards[k].before, AtomRef{}) << "cards after the last atom";
+  // The REM comes before C1, atom 1. DFIX, SADI and RESI all stand before N1, atom 2.
+  expectCards(r->s(), {
+                          {{"REM before all"}, beforeAtom(1)},
+                          {{"DFIX 1.5 C1 N1"}, beforeAtom(2)},
+                          {{"SADI 0.02 C1 N1 C1 O1 =", "   C2 N1"}, beforeAtom(2)},
+                          {{"RESI 1 ABC"}, beforeAtom(2)},
+                          {{"MOLE 1"}, afterLastAtom},
+                          {{"HFIX 43 C1"}, afterLastAtom},
+                          {{"EXYZ C1 N1"}, afterLastAtom},
+                      });
   EXPECT_EQ(r->s().nonHCount, 2);
 }
 
@@ -117,12 +145,11 @@
     EXPECT_EQ(s.atoms[1].aniso, 1);
     EXPECT_DOUBLE_EQ(s.atoms[1].u33, 0.04);
     EXPECT_DOUBLE_EQ(s.atoms[1].u12, 0.003);
-    ASSERT_EQ(s.atomListCards.size(), c.kept.size());
-    for (std::size_t k = 0; k < c.kept.size(); ++k) {
-      EXPECT_EQ(s.atomListCards[k].lines, std::vector<std::string>{c.kept[k]});
-      // A card's before names the atom that follows, so here it is N1, atom 2.
-      EXPECT_EQ(s.atomListCards[k].before, (AtomRef{AtomKind::Atom, 2})) << "right after O1";
-    }
+    // Each row is a card of its own right after O1, so the atom that follows it is N1, atom 2.
+    std::vector<AtomListCard> expected;
+    for (const std::string& row : c.kept)
+      expected.push_back({{row}, beforeAtom(2)});
+    expectCards(s, expected);
   }
 
   // An "=" by mistake at the end of a whole atom does not take the next atom across a blank row,
@@ -139,11 +166,10 @@
   // Only the blank row and the three-line DFIX card become cards; C1, C2 and C3 are all read.
   ASSERT_TRUE(r->loaded);
   ASSERT_EQ(r->s().nonHCount, 3);
-  const auto& cards = r->s().atomListCards;
-  ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards[0].lines, std::vector<std::string>{""});
-  EXPECT_EQ(cards[1].lines,
-            (std::vector<std::string>{"DFIX 1.5 C1 =", "! the other one", "   C2"}));
+  expectCards(r->s(), {
+                          {{""}, beforeAtom(2)},
+                          {{"DFIX 1.5 C1 =", "! the other one", "   C2"}, beforeAtom(3)},
+                      });
 }
 
 // The labels Hg1, Hf1 and HO1 all begin with H. The SFAC number decides the table: only SFAC 2, H,
@@ -171,6 +197,39 @@
   EXPECT_EQ(s.hydrogens[1].afixGroup, 0);
   // afterAtom is 2 because Hf1 is the last non-H atom read before HO1.
   EXPECT_EQ(s.hydrogens[1].afterAtom, 2);
+}
+
+// A free H atom has its own place in the list, so a card in front of it names the hydrogen table.
+TEST(AtomListReader, CardsInFrontOfAFreeHydrogenNameThatHydrogen) {
+  auto r = readInsText(head() +
+                       "C1    1    0.1 0.2 0.3 11.0 0.05\n"
+                       "REM the first H\n"
+                       "H1    2    0.1 0.3 0.3 11.0 0.05\n"
+                       "DFIX 0.84 O1 H2 ! a restraint\n"
+                       "SADI O1 H1 =\n"
+                       "   O1 H2\n"
+                       "H2    2    0.1 0.4 0.3 11.0 0.05\n"
+                       "REM back to the atoms\n"
+                       "O1    4    0.1 0.2 0.5 11.0 0.05\n"
+                       "H3    2    0.1 0.5 0.3 11.0 0.05\n"
+                       "REM the end\n" +
+                       tail);
+  ASSERT_TRUE(r->loaded);
+  const auto& s = r->s();
+  ASSERT_EQ(s.nonHCount, 2);
+  ASSERT_EQ(s.hCount, 3);
+  EXPECT_EQ(s.hydrogens[1].label, "H1");
+  EXPECT_EQ(s.hydrogens[2].label, "H2");
+  // H1 and H2 both stand between C1 and O1.
+  EXPECT_EQ(s.hydrogens[1].afterAtom, 1);
+  EXPECT_EQ(s.hydrogens[2].afterAtom, 1);
+  expectCards(s, {
+                     {{"REM the first H"}, beforeHydrogen(1)},
+                     {{"DFIX 0.84 O1 H2 ! a restraint"}, beforeHydrogen(2)},
+                     {{"SADI O1 H1 =", "   O1 H2"}, beforeHydrogen(2)},
+                     {{"REM back to the atoms"}, beforeAtom(2)},
+                     {{"REM the end"}, afterLastAtom},
+                 });
 }
 
 // AFIX 137, 43 and 23 make riding groups, and their H atoms ride on the non-H atom before them.
@@ -219,19 +278,44 @@
   EXPECT_EQ(s.ridingGroups[3].afixCode, "23");
   EXPECT_EQ(s.ridingGroups[3].afixText, "23 0.97 21");
   EXPECT_EQ(s.ridingGroups[3].closingLine, "") << "closed by the end of the list";
-  const auto& cards = s.atomListCards;
   // The cards are AFIX 66 before C2, AFIX 65 before C4, and the AFIX 0 after C4, before N1.
-  ASSERT_EQ(cards.size(), 3u);
-  EXPECT_EQ(cards[0].lines.front(), "AFIX 66");
-  EXPECT_EQ(cards[0].before, (AtomRef{AtomKind::Atom, 2}));
-  EXPECT_EQ(cards[1].lines.front(), "AFIX 65");
-  EXPECT_EQ(cards[1].before, (AtomRef{AtomKind::Atom, 4}));
-  EXPECT_EQ(cards[2].lines.front(), "AFIX 0");
-  EXPECT_EQ(cards[2].before, (AtomRef{AtomKind::Atom, 5}));
+  expectCards(s, {
+                     {{"AFIX 66"}, beforeAtom(2)},
+                     {{"AFIX 65"}, beforeAtom(4)},
+                     {{"AFIX 0"}, beforeAtom(5)},
+                 });
   EXPECT_EQ(s.hklfLine, "HKLF 4");
   ASSERT_GE(s.fileLines.size(), 2u);
   EXPECT_EQ(s.fileLines.back(), "END") << "no AFIX 0 is written over the line after HKLF";
   EXPECT_EQ(s.fileLines[s.fileLines.size() - 2], "HKLF 4");
+}
+
+// The AFIX lines of a riding group are not cards. A card after the closing AFIX 0 belongs to the
+// next non-H atom, or to the end of the list.
+TEST(AtomListReader, CardsAfterAClosedRidingGroupGoToTheNextAtom) {
+  auto r = readInsText(head() +
+                       "C1    1    0.1 0.2 0.3 11.0 0.05\n"
+                       "AFIX 43\n"
+                       "H1    2    0.1 0.2 0.3 11.0 -1.2\n"
+                       "AFIX 0\n"
+                       "DFIX 1.5 C1 C2\n"
+                       "C2    1    0.1 0.2 0.3 11.0 0.05\n"
+                       "AFIX 137\n"
+                       "H2A   2    0.1 0.2 0.3 11.0 -1.5\n"
+                       "H2B   2    0.1 0.2 0.3 11.0 -1.5\n"
+                       "H2C   2    0.1 0.2 0.3 11.0 -1.5\n"
+                       "AFIX 0\n"
+                       "REM after the methyl\n" +
+                       tail);
+  ASSERT_TRUE(r->loaded);
+  const auto& s = r->s();
+  EXPECT_EQ(s.nonHCount, 2);
+  EXPECT_EQ(s.hCount, 4);
+  EXPECT_EQ(s.ridingGroupCount, 2);
+  expectCards(s, {
+                     {{"DFIX 1.5 C1 C2"}, beforeAtom(2)},
+                     {{"REM after the methyl"}, afterLastAtom},
+                 });
 }
 
 // The FVAR card sets free variable 2 to 0.6. Each atom keeps the PART number and PART occupation
@@ -271,6 +355,65 @@
   EXPECT_TRUE(s.atomListCards.empty()) << "PART lines are not cards";
 }
 
+// A card may stand on either side of a PART line. Its place is the next atom all the same, and the
+// PART in force is not disturbed by it.
+TEST(AtomListReader, CardsBesidePartLinesGoToTheNextAtom) {
+  auto r = readInsText(head("FVAR 1.0 0.6") +
+                       "C1    1    0.1 0.2 0.3 11.0 0.05\n"
+                       "PART 1 21\n"
+                       "REM the first component\n"
+                       "C2    1    0.1 0.2 0.3 21.0 0.05\n"
+                       "SIMU C2 C3\n"
+                       "PART 2 -21\n"
+                       "C3    1    0.1 0.2 0.3 -21.0 0.05\n"
+                       "PART 0\n"
+                       "DELU C1 C2\n"
+                       "C4    1    0.1 0.2 0.3 11.0 0.05\n" +
+                       tail);
+  ASSERT_TRUE(r->loaded);
+  const auto& s = r->s();
+  ASSERT_EQ(s.nonHCount, 4);
+  const int parts[] = {0, 1, 2, 0};
+  for (int atom = 1; atom <= 4; ++atom)
+    EXPECT_EQ(s.atoms[atom].part, parts[atom - 1]) << "atom " << atom;
+  expectCards(s, {
+                     {{"REM the first component"}, beforeAtom(2)},
+                     {{"SIMU C2 C3"}, beforeAtom(3)},
+                     {{"DELU C1 C2"}, beforeAtom(4)},
+                 });
+}
+
+// Unlike PART, a RESI line is both: a card kept in its place, and the residue of the atoms below.
+TEST(AtomListReader, ResiLinesAreCardsAndGiveTheResidueOfTheAtomsBelow) {
+  auto r = readInsText(head() +
+                       "C1    1    0.1 0.2 0.3 11.0 0.05\n"
+                       "RESI CCF3 1\n"
+                       "C2    1    0.1 0.2 0.3 11.0 0.05\n"
+                       "H2    2    0.1 0.2 0.3 11.0 0.05\n"
+                       "RESI TOL 2 T2\n"
+                       "C3    1    0.1 0.2 0.3 11.0 0.05\n"
+                       "RESI 0\n"
+                       "C4    1    0.1 0.2 0.3 11.0 0.05\n" +
+                       tail);
+  ASSERT_TRUE(r->loaded);
+  const auto& s = r->s();
+  ASSERT_EQ(s.nonHCount, 4);
+  ASSERT_EQ(s.hCount, 1);
+  const model::Residue none;
+  const model::Residue ccf3{"CCF3", 1, "", ""};
+  const model::Residue toluene{"TOL", 2, "T2", ""};
+  EXPECT_EQ(s.atoms[1].residue, none);
+  EXPECT_EQ(s.atoms[2].residue, ccf3);
+  EXPECT_EQ(s.hydrogens[1].residue, ccf3) << "a free H takes the residue too";
+  EXPECT_EQ(s.atoms[3].residue, toluene);
+  EXPECT_EQ(s.atoms[4].residue, none) << "RESI 0 ends the residue";
+  expectCards(s, {
+                     {{"RESI CCF3 1"}, beforeAtom(2)},
+                     {{"RESI TOL 2 T2"}, beforeAtom(3)},
+                     {{"RESI 0"}, beforeAtom(4)},
+                 });
+}
+
 TEST(AtomListReader, FragBlocksBlankStartedLinesAndOddLinesStayVerbatim) {
   const TempFolder folder;
   // Unlike readInsText, this read is given the folder, so the file is written there.
@@ -292,16 +435,44 @@
   ASSERT_EQ(s.nonHCount, 2);
   EXPECT_EQ(s.atoms[1].label, "C1");
   EXPECT_EQ(s.atoms[2].label, "C3");
-  const auto& cards = s.atomListCards;
-  ASSERT_EQ(cards.size(), 5u);
-  // The FRAG line, two fragment atoms and FEND make four lines.
-  EXPECT_EQ(cards[0].lines.size(), 4u) << "FRAG .. FEND is one card";
-  EXPECT_EQ(cards[1].lines.front(), " The following is from DSR:");
-  EXPECT_EQ(cards[2].lines.front(), "");
-  EXPECT_EQ(cards[3].lines.front(), "C2 1 0.1 0.2") << "too few numbers: kept, not dropped";
-  // The Q1 line comes before C3, so its before is atom 2.
-  EXPECT_EQ(cards[4].lines.front(), "Q1    1    0.1 0.2 0.3 11.0 0.05 1.2");
-  EXPECT_EQ(cards[4].before, (AtomRef{AtomKind::Atom, 2}));
+  // FRAG .. FEND is one card of four lines. The C2 line has too few numbers: kept, not dropped.
+  // The C2 and Q1 lines come before C3, so their before is atom 2.
+  expectCards(s, {
+                     {{"FRAG 17 1 1 1 90 90 90",
+                       "O1    4     -0.014530      1.665900      0.109660",
+                       "C1    1     -0.001460      0.268140      0.063510", "FEND"},
+                      beforeAtom(1)},
+                     {{" The following is from DSR:"}, beforeAtom(1)},
+                     {{""}, beforeAtom(1)},
+                     {{"C2 1 0.1 0.2"}, beforeAtom(2)},
+                     {{"Q1    1    0.1 0.2 0.3 11.0 0.05 1.2"}, beforeAtom(2)},
+                 });
+}
+
+// The atoms of a FRAG block belong to the fragment, wherever in the list the block stands.
+TEST(AtomListReader, FragBlocksBetweenAndAfterTheAtomsAreOneCardEach) {
+  auto r = readInsText(head() +
+                       "C1    1    0.1 0.2 0.3 11.0 0.05\n"
+                       "FRAG 17 1 1 1 90 90 90\n"
+                       "O1    4     -0.014530      1.665900      0.109660\n"
+                       "FEND\n"
+                       "C2    1    0.1 0.2 0.3 11.0 0.05\n"
+                       "FRAG 18 1 1 1 90 90 90\n"
+                       "N1    3     -0.001460      0.268140      0.063510\n"
+                       "FEND\n" +
+                       tail);
+  ASSERT_TRUE(r->loaded);
+  const auto& s = r->s();
+  ASSERT_EQ(s.nonHCount, 2) << "fragment atoms are not atoms of the structure";
+  EXPECT_EQ(s.atoms[2].label, "C2");
+  expectCards(s, {
+                     {{"FRAG 17 1 1 1 90 90 90",
+                       "O1    4     -0.014530      1.665900      0.109660", "FEND"},
+                      beforeAtom(2)},
+                     {{"FRAG 18 1 1 1 90 90 90",
+                       "N1    3     -0.001460      0.268140      0.063510", "FEND"},
+                      afterLastAtom},
+                 });
 }
 
 // All three SFAC cards count, in order: C and H, then O and Cl, then N written with its scattering
@@ -415,7 +586,8 @@
       "TITL t\nCELL 0.7 10 10 10 90 90 90\nZERR 1 0 0 0 0 0 0\n"
       "SFAC C H\nUNIT 1 1\nFVAR 1.00\n"
       "C1      1  0.165100  0.285800  0.170900 1.0\n"
-      "H1      2  0.182000  0.051000 -0.116000 1.0\n";
+      "H1      2  0.182000  0.051000 -0.116000 1.0\n"
+      "REM the last card\n";
   // The file is read once with END followed by more text, and once with no END at all.
   for (const std::string& end : {std::string("END\nREM after the end\n"), std::string()}) {
     SCOPED_TRACE(end.empty() ? "no END either" : "END");
@@ -425,6 +597,11 @@
     EXPECT_EQ(r->s().hCount, 1);
     // C1 gives no Uiso, so 0.05 is taken.
     EXPECT_DOUBLE_EQ(r->s().atoms[1].u11, 0.05);
+    // The atom list reaches past the last atom, so the REM below H1 is a card of it.
+    ASSERT_FALSE(r->s().atomListCards.empty());
+    const AtomListCard& card = r->s().atomListCards.front();
+    EXPECT_EQ(card.lines, std::vector<std::string>{"REM the last card"});
+    EXPECT_EQ(card.before, afterLastAtom) << "kept " << placeText(card.before);
     EXPECT_NE(std::find(r->dialogs.shown.begin(), r->dialogs.shown.end(),
                         "test.ins: there is no HKLF card; the atoms are read up to END, and HKLF 4 "
                         "is written when the file is saved."),
